The ball tray is only tested once it holds seven balls. The start of the draw, when fewer than seven balls are out and some slots are still empty, has no check. Please cover the partly filled tray: it should hold every ball drawn so far, with the newest at the hatch and the older ones in order behind it. A ball lost or misplaced early in a round should fail a test.

The present tray test asserts `tray.size()` to be 7 and then walks the balls from oldest to newest. It expects `PositionIndex` to run from 6 down to 0 and each ball's text to match the last seven entries of `m_outBall`. This describes the tray once it is full. Every round starts with a tray that is not full, and a mistake that only shows then, such as a first ball that never enters the tray or an index counted from the wrong end, could be gone by the time seven later balls have replaced it.

The arithmetic in the loop already suits a shorter tray, because it uses `tray.size()` and not a literal 7. For a full tray the first ball gets 7 - 1 - 0 = 6. If the draw list is 12, 47, 3, 60 and the tray holds four balls, the same expressions expect indexes 3, 2, 1, 0 and the texts "12", "47", "3", "60". I therefore move the loop into `ExpectTrayMatchesTheDraw`, which both tests call. Copying it would leave two versions of the same ordering rule to keep in step. The full-tray test keeps its size assertion and its position checks, and loses none of its comparisons.

The helper compares the tray with the tail of the draw list, so on its own it would accept a tray that had dropped its oldest ball. With four balls drawn and only 47, 3, 60 in the tray, the indexes 2, 1, 0 and the texts would all match. The new test therefore also expects the tray's size to equal the number of balls drawn, and in that example 3 against 4 fails. The size check belongs in the new test because equality stops holding once the tray starts letting balls go. The helper itself only asserts that the tray is no larger than the draw list, which keeps `drawn.size() - tray.size()` from wrapping around as an unsigned value.

The new test looks twice: near the very first ball, and again after three more. Before each look it waits one second, as long as a roll takes. The fixture calls a ball every second, so another ball may arrive right at the end of that wait. For this reason I compare with `drawn.size()` and write no fixed count. Even if both waits bring an extra ball, six are out at the second look, which is still below the seven that fill the tray. An assertion guards that limit, so a change of the calling pace cannot quietly turn this into a second full-tray test.

I leave slot coordinates out of the new test. If a ball has just been called, the others have only begun to move, and a position check there would depend on a single frame. `PositionIndex` and the text state the order without that risk, assuming the index is set when the roll begins, which is probably so.

@@ -40,6 +40,35 @@
 
 using BoardsTest = RoundTest;
 
+// Checks the tray's balls, given oldest first, against the same number of entries at the end of
+// the draw list. PositionIndex counts back from the hatch: the newest ball has 0 and the oldest
+// has the highest index, which is 6 in a full tray of seven and belongs to Slot5.
+void ExpectTrayMatchesTheDraw(const std::vector<bingo::LC_Ball*>& tray) {
+    const std::vector<int32_t>& drawn = GameManager::Instance().m_outBall;
+    ASSERT_LE(tray.size(), drawn.size());
+    for (size_t i = 0; i < tray.size(); ++i) {
+        EXPECT_EQ(tray[i]->PositionIndex, static_cast<int>(tray.size() - 1 - i));
+        EXPECT_EQ(tray[i]->m_uiText->GetText(),
+                  std::to_string(drawn[drawn.size() - tray.size() + i]));
+    }
+}
+
+TEST_F(BoardsTest, ATrayNotYetFullHoldsEveryBallDrawnSoFarWithTheNewestAtTheHatch) {
+    StartAndReachDraw({1, 1, 1, {}});
+    const std::vector<int32_t>& drawn = GameManager::Instance().m_outBall;
+    const auto checkPartTray = [&] {
+        // The wait may bring one more ball, so the tray is compared with the draw list and not
+        // with a fixed count.
+        runner->Wait(1.0);
+        ASSERT_LT(drawn.size(), 7u) << "the tray must still have room";
+        EXPECT_EQ(Panel()->TrayBalls().size(), drawn.size()) << "no ball has left the tray yet";
+        ExpectTrayMatchesTheDraw(Panel()->TrayBalls());
+    };
+    checkPartTray();
+    ASSERT_TRUE(WaitForBalls(3));
+    checkPartTray();
+}
+
 TEST_F(BoardsTest, TheNewestBallSitsAtTheHatchAndTheSixBeforeItInTheSlotsOldestLast) {
     StartAndReachDraw({1, 1, 1, {}});
     // More than seven balls must be out, so that the tray has had to let go of its oldest.
@@ -48,15 +77,8 @@
     const std::vector<bingo::LC_Ball*> tray = Panel()->TrayBalls();
     ASSERT_EQ(tray.size(), 7u);
     const std::vector<int32_t>& drawn = GameManager::Instance().m_outBall;
-    // PositionIndex counts back from the hatch: the newest ball has 0 and the oldest of the seven
-    // has 6. The hatch takes the first index, so index 6 belongs to Slot5. The numbers are matched
-    // against the last seven entries of the draw list in the same order.
-    for (size_t i = 0; i < tray.size(); ++i) {
-        // Oldest first: the ball drawn 7th from last is in slot 5, the newest at the hatch.
-        EXPECT_EQ(tray[i]->PositionIndex, static_cast<int>(tray.size() - 1 - i));
-        EXPECT_EQ(tray[i]->m_uiText->GetText(),
-                  std::to_string(drawn[drawn.size() - tray.size() + i]));
-    }
+    // Oldest first: the ball drawn 7th from last is in slot 5, the newest at the hatch.
+    ExpectTrayMatchesTheDraw(tray);
     const rt::Vec3 oldest = tray.front()->GetGameObject().Transform().Position();
     const rt::Vec3 slot5 = Find("Tray/Slot5")->Transform().Position();
     EXPECT_NEAR(oldest.x, slot5.x, 0.5);
